The tests of the analog input window check that values the user types make a refused write or save possible. They do not check the other way out: the module starts answering again and the user presses «Обновить». A window that went on treating those registers as unread, or that sent its model's initial values, would pass unnoticed.

Cover this for the adjustment write, the adjustment file and the configuration file. Each is refused first while some reads fail. After the page is read again it must go through, carrying the values the module holds, and for the write the module's own factory number too.

The existing `givenWordsAreWritten` cases begin with reads the module refuses, click "Записать" once to see the missing registers named, supply the missing words and click again. The words come either from typed cells or from the defaults button, and the factory number is typed in both cases. Neither row lets the module answer again and reads the page anew, so that half of the recovery is untested for the write.

The same holds for files. The saves the tests accept after a refused read depend on typed values. The refusal text probably advises pressing «Обновить» before it mentions typing, so the untested path is the one a user would most likely take first. If the record of given words were not updated by a later successful read, the user would follow the advice and meet the same refusal again.

The step belongs in `Input`, because that helper already handles page changes itself before passing everything else to `UserInput::Input`. A step beginning with `reread|` clears `Faulty`, clicks the named button and waits with `AllAnswered` until the commands queued on the link have ended. A data row can then list it where another row lists a typed cell, and the test body needs no separate branch for the action. `Faulty` is the flag that keeps the refusals active, so clearing it before the click means every read the button asks for is answered.

For the write I prefer a third row to a new test. The sequence is identical: refusal, input, question, writes in a fixed order, comparison of the registers. Only the expected values differ. The boolean `defaults` distinguishes two sources, and a second boolean beside it would allow a combination that means nothing. A text column `given` with the values typed, defaults and reread says directly where the missing words came from.

Take register 285 for the first input, where `first` is 285 and `k` is 0. With the present expression, a row that does not use the defaults always expects -0.001, because column 4 is assumed to be typed. A row that reads the page again would therefore be judged against a number nobody entered. With the new expression the typed row still expects -0.001 and the defaults row still expects 0, while the reread row expects `Held(285, 0)`, which is 2.85.

The factory number needs the same distinction. The present comparison always expects `TypedSerial`, 3000000000, in registers 1–2. In the reread row nobody types a number, so the field has to take it from the answered read, and the write must send `ModuleSerial`, 4242. The other two rows keep the comparison they have now.

There is a trap in the reread row: the module already holds the expected words before the write, so comparing registers alone would also pass if nothing were sent. The check of the write order, which the row shares with the others, covers this, since the test must see the writes, the factory number's included. The comparison of the registers then shows that none of those writes carried a model's initial value, such as 0 for a shift. The two checks are only useful together here.

Saves get a test of their own. The present save cases make one attempt and compare the file with typed numbers, so fitting a second attempt into them would complicate every row. The new test saves once, expects the refusal and no dialog, reads the page again, and saves to the same path. The second attempt must show no box and ask for the name exactly once. Reusing the path also confirms that the refused attempt left nothing behind: the test checks that the file does not exist before it goes on.

The adjustment row refuses the reads at 285 and 317, so the refusal names registers 285–348 as one run, and the loaded file must hold `Held(285, k)` and `Held(317, k)` for each input. The configuration row refuses the read at 139, which leaves 139–170 unknown, and the file must then give each input its held minimum, -1.5 for the first one. I check the maximum as well, because the second read covers the whole page and must not disturb what was already known.

I leave the readings file out. It depends on the poll and not on an «Обновить» button, so it would need a different wait and a different step. I also avoid mixing typed cells with a second read in one row: whether a fresh read replaces what the user typed is a separate question, and these cases should not settle it by accident. The program itself does not change; only the tests gain cases.

@@ -161,6 +161,13 @@
                 F.ShowPage(qPrintable(input.section(u'|', 1)));
                 continue;
             }
+            // "reread|button": the module answers from now on, and the page's «Обновить» reads it again.
+            if (input.startsWith(QLatin1String("reread|"))) {
+                *Faulty = false;
+                F.ClickWhenEnabled(qPrintable(input.section(u'|', 1)));
+                QVERIFY(AllAnswered(*F.Window->Connection()));
+                continue;
+            }
             const QString failure = UserInput::Input(Window(), input);
             QVERIFY2(failure.isEmpty(), qPrintable(input + ": " + failure));
         }
@@ -302,14 +309,17 @@
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("last");      // given last, after a refused click on "Записать"
         QTest::addColumn<QString>("missing");       // what that click names
-        QTest::addColumn<bool>("defaults");         // the defaults clicked, else column 4 typed
+        QTest::addColumn<QString>("given");         // column 4 typed, the defaults clicked, or all read again
         QTest::newRow("typed") << QList<int>{1, 285} << TypedColumn(4, 1)
                                << QStringList{"cell|sgCalibarationTable|8|4|-0,008",
                                               QStringLiteral("edit|edDeviceFactoryNumber|%1").arg(TypedSerial)}
-                               << "регистры 1–2, 313–316" << false;
+                               << "регистры 1–2, 313–316" << "typed";
         QTest::newRow("defaults") << QList<int>{1, 75, 107, 221, 253, 285, 317} << QStringList{"press|btnDefault"}
                                   << QStringList{QStringLiteral("edit|edDeviceFactoryNumber|%1").arg(TypedSerial)}
-                                  << "регистры 1–2" << true;
+                                  << "регистры 1–2" << "defaults";
+        // Nothing typed: the module answers the second read, the factory number's included.
+        QTest::newRow("read again") << QList<int>{1, 285} << QStringList{} << QStringList{"reread|btnUpdateCalibrVals"}
+                                    << "регистры 1–2, 285–316" << "reread";
     }
 
     void givenWordsAreWritten()
@@ -318,7 +328,7 @@
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, last);
         QFETCH(QString, missing);
-        QFETCH(bool, defaults);
+        QFETCH(QString, given);
         SimulatedModule module;
         Open(module, refused, "tsCalibration");
         if (QTest::currentTestFailed())
@@ -343,13 +353,16 @@
         for (size_t column = 0; column < CalibrationColumns.size(); ++column)
             for (int k = 0; k < 8; ++k) {
                 const uint16_t first = CalibrationColumns[column];
-                const double expected = defaults ? (column < 3 ? 1.0 : 0.0) : first == 285 ? -(k + 1) / 1000.0 : Held(first, k);
+                const double expected = given == QLatin1String("defaults") ? (column < 3 ? 1.0 : 0.0)
+                                        : given == QLatin1String("typed") && first == 285 ? -(k + 1) / 1000.0
+                                                                                          : Held(first, k);
                 const std::vector<uint16_t> words = module.Registers(uint16_t(first + 4 * k), 4);
                 if (words != DoubleWords(expected))
                     wrong << QStringLiteral("%1+%2: %3 for %4").arg(first).arg(4 * k).arg(DoubleFromWords(words)).arg(expected);
             }
         QCOMPARE(wrong, QStringList{});
-        QCOMPARE(module.Registers(1, 2), (std::vector<uint16_t>{uint16_t(TypedSerial & 0xFFFF), uint16_t(TypedSerial >> 16)}));
+        const uint32_t serial = given == QLatin1String("reread") ? ModuleSerial : TypedSerial;
+        QCOMPARE(module.Registers(1, 2), (std::vector<uint16_t>{uint16_t(serial & 0xFFFF), uint16_t(serial >> 16)}));
         ZV_TRY_VERIFY(!Window()->IsWriting());
     }
 
@@ -441,6 +454,58 @@
         QCOMPARE(wrong, QStringList{});
     }
 
+    // A refused save goes through once the module answers and «Обновить» has read the page again: the
+    // file carries what the module holds, with nothing typed.
+    void savesOnceReadAgain_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("adjustment") << "tsCalibration" << QList<int>{285, 317} << "reread|btnUpdateCalibrVals" << "zvcal"
+                                    << NotRead(Adjustment, QStringLiteral("регистры 285–348"), SaveAgain);
+        QTest::newRow("configuration") << "tsConfig" << QList<int>{139} << "reread|btnUpdate" << "zvconf"
+                                       << NotRead(Configuration, QStringLiteral("регистры 139–170"), SaveAgain);
+    }
+
+    void savesOnceReadAgain()
+    {
+        QFETCH(QString, page);
+        QFETCH(QList<int>, refused);
+        QFETCH(QString, again);
+        QFETCH(QString, suffix);
+        QFETCH(QString, refusal);
+        SimulatedModule module;
+        Open(module, refused, qPrintable(page));
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = FTemp.filePath(QStringLiteral("again-%1.%2").arg(QTest::currentDataTag(), suffix));
+        F.Calls.clear();
+        Save(path);
+        QCOMPARE(F.BoxTexts(), QStringList{refusal});
+        QCOMPARE(SaveDialogs, 0);
+        QVERIFY(!QFile::exists(path));
+
+        Input({again});
+        F.Calls.clear();
+        Save(path);
+        QCOMPARE(F.BoxTexts(), QStringList{});
+        QCOMPARE(SaveDialogs, 1);
+        TDevicePlc2AI8 saved(nullptr, nullptr);
+        const bool adjustment = suffix == QLatin1String("zvcal");
+        QVERIFY(adjustment ? saved.LoadCalibrationFile(path) : saved.LoadConfigurationFile(path));
+        QStringList wrong;
+        for (int k = 0; k < 8; ++k) {
+            const TAI8ChannelCalibration &c = saved.ChannelCalibration[size_t(k)];
+            const TAI8ChannelConfig &limits = saved.ChannelConfig[size_t(k)];
+            if (adjustment ? c.CurrentShift != Held(285, k) || c.VoltageShiftMinus != Held(317, k)
+                           : limits.ScalerMin != HeldScalerMin(k) || limits.ScalerMax != HeldScalerMax(k))
+                wrong << QStringLiteral("AI%1").arg(k + 1);
+        }
+        QCOMPARE(wrong, QStringList{});
+    }
+
     // A factory number that only a file of another module gave, not taken by the user, over a number
     // never read: the field stays unknown and "Записать" names it, not the field's empty text.
     void declinedFileNumberIsNotWritten()
